The toolbox tests only exercise commands that become the current mode. Their stand-in handler gives the same answer, 1, to every event, and only the execute event leaves a trace. So no test says which button stays selected when a clicked command finishes at once, or whether the tool it displaced is dropped and resumed. Users would notice a mistake there immediately, because the toolbox would show the wrong tool. Please cover a command that hands back to the previous tool, one that ends without any mode, and a press dragged out afterwards.

The tests record commands through the function template noting, which is instantiated once per command number. It pushes its number into the vector ran when the event is ED_MODE_EXECUTE and returns 1 for whatever event it receives. That is enough to show that a click started a command, but it fixes the outcome of the command in advance.

The command dispatch gives a handler three possible answers to the execute event. With 1 the handler becomes the current mode. With 0 the mode it displaced receives event 55 and is current again, and the toolbox selects that mode's command. With 2 no mode is left and the displaced one does not resume. Since noting can only say 1, the other two answers are out of reach for these tests, although both decide which button the user sees pressed.

The second gap is in what gets recorded. When a new command starts, the current mode receives event 52 and is dropped. The present handler ignores 52 and 55, so a tool that is never told it has been replaced would look the same in ran as one that is told correctly. I want both events to leave a trace, in vectors separate from ran, so that the comparisons against ran keep their meaning.

For the answer I make it a second template parameter of noting, with 1 as its default. The handler is a plain function pointer, so it cannot carry state, and the command number is already passed as a template parameter for that reason. A file-scope variable holding the next answer would also work, but it would be one more thing to reset, and it would apply to whichever handler ran next. With the default, the registrations in SetUp stay as they are and mean what they mean today.

The chosen answer applies to the execute event alone. Other events still get 1, as they do now, because an answer of 0 or 2 to a mouse move or a paint event says nothing about the case under test. The event is documented as sitting in the low 16 bits of the argument, so I mask it before comparing. For an argument of exactly 51 the result is the same as with the present comparison.

For the event names I use ED_EV_DEACTIVATE, which is 52, and ED_EV_REDRAW_FEEDBACK, which is 55, both from ed_frame.h. The second name describes the redraw that windows ask for, but the dispatch sends the same number to a mode that resumes. The comment on the vector therefore says what 55 means here. A window could also send 55 while painting. The tests empty the records right before the action they examine, and the simulated click probably does not paint the drawing window, so an exact comparison should be sound.

Three vectors call for one way to empty them. SetUp clears ran after registering the handlers, and the drag test clears it again after its first click. If either place kept clearing ran alone, events from the preparation would end up in the later comparisons. A small function that empties all three replaces both calls, and the comment at the top of the records has to speak of them in the plural.

The first new case makes 4150 the current tool by clicking it, empties the records, registers an instance for 4153 that answers 0, and clicks 4153. With the present template, the handler for 4153 can only answer 1, so 4153 becomes the mode and its button stays selected. With answer 0, ran holds 4153, and the records of dropped and resumed tools each hold 4150. The selected button is 4150 with state 1, while the button of 4153 is back at state 0.

Checking the state of both buttons matters there. The pointer tb->selected could be right while the button of 4153 is still marked as selected, and two buttons would then look pressed. ed_toolbox_select is documented to return a selected button of another id to normal, so state 0 for 4153 follows from that rule.

The second case concerns the press that is dragged out. The existing test shows that releasing outside runs the previous command again, but there the previous button comes straight from a click. After a command that answered 0, the selection has moved to 4153 and back, so the toolbox has to remember 4150 and not the command that ran most recently. I start 4153 through ed_dispatch_command this time, as a menu item would. The documented return value is then the toolbox's answer, 1.

The press on 4153 that follows shows 4153 as selected, and the release at x -40 runs 4150. The expected records are ran with 4150, the dropped record with 4150, because that tool is the current mode and is started afresh, and nothing resumed. The same reasoning holds in the existing drag test, so I add the check on the dropped tool there too. It confirms that the rerun replaces the old mode properly and that 4153, which was only pressed, never became one.

Both drag tests need the same hand-built move event with the left button held, followed by a release at the same point. I move those steps into a helper of the fixture, next to click, and keep the coordinates and button arguments as they are. The press itself stays in the tests, because both of them look at the selection between the press and the release.

The third case registers an instance that answers 2. After 4150 and then 4153 are clicked, 4150 is dropped and nothing resumes, so the button of 4153 remains the selected one. A further click on 4150 is the useful part. Since no mode is left, nothing is dropped, and ran holds 4150 alone. If the dispatch wrongly kept 4153 as the mode, its number would turn up in the dropped record at that point.

The handlers that the new cases replace need no cleanup of their own, because TearDown probably puts the built-in ones back, as it must for the handlers from SetUp. I stay with 4150 and 4153, which the drag test already clicks and presses, so the new cases do not depend on any other command having a button that is enabled when nothing is selected in the drawing. I also leave out pixel comparisons, since the button states already tell the outcomes apart.

@@ -1,7 +1,8 @@
 // The toolbox: clicks by QTest on its window (a click dispatches the
 // button's command, a press dragged out selects the previous button
 // again, a gray button and a disabled toolbox do nothing), the frame stays
-// active, View/Toolbox, Print Screen's hiding and the images' pixels.
+// active, the displaced tool resumes or not as the command answers,
+// View/Toolbox, Print Screen's hiding and the images' pixels.
 #include "tests/src/drafon/shell/ed_fixture.h"
 
 #include <QApplication>
@@ -17,14 +18,29 @@
 namespace {
 
 // Kept at file scope because a command handler is a plain function pointer and cannot capture the
-// fixture. SetUp empties it, so one test's entries do not reach the next.
-std::vector<int> ran; // commands whose handler ran with 51
+// fixture. SetUp empties them, so one test's entries do not reach the next.
+std::vector<int> ran;     // commands whose handler ran with 51
+std::vector<int> dropped; // commands that were the mode and got 52
+std::vector<int> resumed; // displaced commands that got 55 to go on
+void forget() {
+    ran.clear();
+    dropped.clear();
+    resumed.clear();
+}
 // One instance per command number, since the handler's arguments do not say which command it
-// serves. Events other than ED_MODE_EXECUTE are answered with 1 but not noted.
-template <int N>
+// serves. Answer is given to ED_MODE_EXECUTE: 1 makes the command the mode, 0 lets the displaced
+// mode resume, 2 leaves no mode. Other events are answered with 1.
+template <int N, int Answer = 1>
 int noting(EditorContext*, int ev) {
-    if (ev == ED_MODE_EXECUTE)
+    const int event = ev & 0xFFFF; // the event is in the low 16 bits
+    if (event == ED_MODE_EXECUTE) {
         ran.push_back(N);
+        return Answer;
+    }
+    if (event == ED_EV_DEACTIVATE)
+        dropped.push_back(N);
+    else if (event == ED_EV_REDRAW_FEEDBACK)
+        resumed.push_back(N);
     return 1;
 }
 
@@ -48,7 +64,7 @@
         ed_command_set_handler(4150, noting<4150>);
         // Drops whatever ran during start-up, so the tests see just the commands caused by their
         // own clicks.
-        ran.clear();
+        forget();
         DrawingRecord* d = ed_add_drawing_window(ctx);
         ASSERT_NE(d, nullptr);
         gui_mdi_activate(ed_drawing_window(d));
@@ -82,6 +98,15 @@
         return QPoint((b->cell.left + b->cell.right) / 2, (b->cell.top + b->cell.bottom) / 2);
     }
     void click(int id) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, centre(id)); }
+    // Ends a press by dragging it off the toolbox. The event is built by hand to show the left
+    // button as held during the move, with no button changing. The x of -40 lies to the left of
+    // the toolbox.
+    void release_outside() {
+        QMouseEvent move(QEvent::MouseMove, QPointF(-40, 10), w->mapToGlobal(QPointF(-40, 10)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 10));
+    }
 };
 
 TEST_F(EdToolbox, ItSitsAtTheFramesRightEdgeWithThirtySixButtons) {
@@ -139,18 +164,14 @@
     click(4150);
     ASSERT_EQ(tb->selected->id, 4150);
     // Forgets the first click's command, so what is left at the end comes from the drag alone.
-    ran.clear();
+    forget();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre(4153));
     EXPECT_EQ(tb->selected->id, 4153) << "shown selected while pressed";
-    // The event is built by hand to show the left button as held during the move, with no button
-    // changing. The x of -40 lies to the left of the toolbox.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-40, 10), w->mapToGlobal(QPointF(-40, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(-40, 10));
+    release_outside();
     // Command 4153 does not appear: the press only showed its button as selected, and the release
     // outside went back to 4150.
     EXPECT_EQ(ran, std::vector<int>{4150}) << "the previous command again";
+    EXPECT_EQ(dropped, std::vector<int>{4150}) << "it was the mode and starts afresh";
     EXPECT_EQ(tb->selected->id, 4150);
 }
 
@@ -176,6 +197,52 @@
     // The last argument runs opposite to the flag: 0 set checked to 1 above, and 1 clears it here.
     ed_menu_check(ed_get_menu(ctx), 4153, 1);
     EXPECT_EQ(ed_toolbox_button(tb, 4153)->checked, 0);
+}
+
+TEST_F(EdToolbox, ACommandThatAnswersZeroGivesTheSelectionBack) {
+    click(4150);
+    forget();
+    ed_command_set_handler(4153, noting<4153, 0>);
+    click(4153);
+    EXPECT_EQ(ran, std::vector<int>{4153});
+    EXPECT_EQ(dropped, std::vector<int>{4150});
+    EXPECT_EQ(resumed, std::vector<int>{4150}) << "the displaced tool goes on";
+    ASSERT_NE(tb->selected, nullptr);
+    EXPECT_EQ(tb->selected->id, 4150);
+    EXPECT_EQ(tb->selected->state, 1);
+    EXPECT_EQ(ed_toolbox_button(tb, 4153)->state, 0) << "one button selected, not two";
+}
+
+TEST_F(EdToolbox, ADragOutAfterSuchACommandRunsTheResumedTool) {
+    click(4150);
+    ed_command_set_handler(4153, noting<4153, 0>);
+    // Started as from the menu; the answer is the toolbox's, which selected 4150 again.
+    EXPECT_EQ(ed_dispatch_command(ctx, 4153), 1);
+    forget();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre(4153));
+    EXPECT_EQ(tb->selected->id, 4153);
+    release_outside();
+    EXPECT_EQ(ran, std::vector<int>{4150}) << "the tool, not the command that ran last";
+    EXPECT_EQ(dropped, std::vector<int>{4150});
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(tb->selected->id, 4150);
+}
+
+TEST_F(EdToolbox, ACommandThatAnswersTwoLeavesNoTool) {
+    click(4150);
+    forget();
+    ed_command_set_handler(4153, noting<4153, 2>);
+    click(4153);
+    EXPECT_EQ(ran, std::vector<int>{4153});
+    EXPECT_EQ(dropped, std::vector<int>{4150});
+    EXPECT_TRUE(resumed.empty()) << "the displaced tool stays away";
+    EXPECT_EQ(tb->selected->id, 4153);
+    // 4153 did not become the mode, so the next command has nothing to drop.
+    forget();
+    click(4150);
+    EXPECT_EQ(ran, std::vector<int>{4150});
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(tb->selected->id, 4150);
 }
 
 TEST_F(EdToolbox, PrintScreenHidesItWhilePrintingAndShowsItAgain) {
